The rules for the Russian module's string table and menu bar exist only as comments and habit. A repeated or misplaced text id, a blank text, a command without a number or an entry at the wrong menu depth still compiles, and the slip surfaces only when the program runs. The build should refuse such a module with a message that names the broken rule. It should also refuse a popup with no entries under it. Gaps between ids must stay allowed, and the texts, menu and exported table must stay exactly as they are.

The module is two hand-maintained arrays, TEXTS and MENU, plus the exported quorlan_text_table that points at them. The comment above MENU states real rules: a popup's entries follow it one level deeper, commands have a nonzero last field, popups and the separator have 0 there, and the separator has no text. All of that is prose. The compiler checks only that each initializer fits the struct, and any int fits an id, a depth or a command number.

Two small slips show the gap. If the entry with id 2 is typed with id 1, TEXTS holds id 1 twice and compiles without complaint. If the "О программе" command under "Справка" gets depth 0 instead of 1, it stops belonging to that popup and becomes an item of the menu bar, because the shared header defines depth 0 as the bar itself. Both mistakes are easy to make when an entry is copied and adjusted, and at present the compiler accepts both.

The program checks layoutVersion before it reads anything else in the table, but that number describes the struct layout and says nothing about the contents. How the program reacts to a duplicate id or a stray depth probably depends on its lookup and menu code, and I do not want this module to rely on that. Both arrays are already constexpr, so the compiler has every value it needs. That makes static_assert the natural tool: it costs nothing at run time, exports nothing new and leaves the data alone.

For the texts I want two rules. Ids must strictly ascend, which also rules out duplicates, because equal neighbours fail and an equal pair further apart cannot occur in an ascending sequence. The alternative is to compare every pair of ids, which would permit any order. Ascending order is how the table is already written, and it keeps an id easy to find by eye, so the simpler comparison of neighbours is enough. The second rule is that each text is neither null nor empty. Gaps stay legal, since the comment at the export already says that ids skip numbers.

For the menu I separate the fields of one item from the nesting between items, so that the message points at the right kind of mistake. menuItemValid decides by kind: a command needs text and a nonzero number, a popup needs text and 0, and a separator needs a null text and 0. An unknown kind fails as well, because it falls through to the separator test. menuDepthFollows compares an item with the one before it. After a popup the depth must be exactly one higher, and after anything else it may stay level or drop, but not below 0.

The ends of the menu need care, because a comparison of neighbours does not cover them. The first item has no predecessor, so its depth is asserted to be 0 directly. The last item has no successor, so menuNested finishes by requiring that it is not a popup. Together with the depth rule, this refuses an empty popup anywhere in the menu. That is slightly stricter than the existing comment, but a popup that opens onto nothing is of no use here.

With the values from before, textIdsAscend on ids 1 and 2 evaluates 1 < 2 and moves on, while on 1 and 1 it evaluates 1 < 1 and the build stops with the message about ids. For "Справка" at depth 0 followed by "О программе" at depth 1, menuDepthFollows compares 1 with 0 + 1 and accepts it. With the mistaken depth 0 it compares 0 with 1 and the nesting message appears. Today both mistaken versions compile.

I write the checks as single-return recursive functions instead of loops. The constexpr arrays only tell me that the module needs C++11, and C++11 does not allow a loop in a constexpr function. Recursion depth is not a concern: the ids ascend to 76, so there are at most a few dozen steps, far below the usual compiler limit of 512. Taking the arrays by reference lets the template deduce their length, so a new entry is covered without further work. The comments also need to follow: the opening one says the file holds nothing but the two arrays, and that stops being true.

The main test is that the module still builds, because every assertion runs over the real arrays. Beyond that, a negative compile check is worthwhile: repeat an id, blank a text, zero a command number, and shift a depth, each on its own, and confirm that the matching message stops the build. A check that loads the module should find the same texts, the same menu and menu number 129, since the initializer of quorlan_text_table does not change.

@@ -1,8 +1,50 @@
-// The Russian language module: the string table and the menu bar, nothing else. The program
-// finds the one exported object by name; everything else here stays hidden.
+// The Russian language module: the string table, the menu bar and build-time checks of both. The
+// program finds the one exported object by name; everything else here stays hidden.
 #include "TextTable.h"
 
 namespace {
+
+// Build-time checks of the two arrays below: a table that breaks a rule does not compile. Each
+// function is a single return, recursive where it walks an array, so that C++11 is enough.
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Strictly ascending ids also rule out duplicates. Gaps are allowed.
+template <size_t N>
+constexpr bool textIdsAscend(const QuorlanTextEntry (&texts)[N], size_t i = 1) {
+    return i >= N || (texts[i - 1].id < texts[i].id && textIdsAscend(texts, i + 1));
+}
+
+template <size_t N>
+constexpr bool textsFilled(const QuorlanTextEntry (&texts)[N], size_t i = 0) {
+    return i == N || (hasText(texts[i].text) && textsFilled(texts, i + 1));
+}
+
+// The text and command fields that each kind of item must have; an unknown kind fails.
+constexpr bool menuItemValid(const QuorlanMenuItem& item) {
+    return item.kind == QUORLAN_MENU_COMMAND ? (hasText(item.text) && item.command != 0)
+           : item.kind == QUORLAN_MENU_POPUP ? (hasText(item.text) && item.command == 0)
+                                             : (item.kind == QUORLAN_MENU_SEPARATOR &&
+                                                item.text == nullptr && item.command == 0);
+}
+
+template <size_t N>
+constexpr bool menuItemsValid(const QuorlanMenuItem (&menu)[N], size_t i = 0) {
+    return i == N || (menuItemValid(menu[i]) && menuItemsValid(menu, i + 1));
+}
+
+// A popup is followed by its first entry, one level deeper; any other item by one no deeper.
+constexpr bool menuDepthFollows(const QuorlanMenuItem& previous, const QuorlanMenuItem& item) {
+    return previous.kind == QUORLAN_MENU_POPUP
+               ? item.depth == previous.depth + 1
+               : (item.depth >= 0 && item.depth <= previous.depth);
+}
+
+// The last item has no successor, so it must not be a popup.
+template <size_t N>
+constexpr bool menuNested(const QuorlanMenuItem (&menu)[N], size_t i = 1) {
+    return i == N ? menu[N - 1].kind != QUORLAN_MENU_POPUP
+                  : (menuDepthFollows(menu[i - 1], menu[i]) && menuNested(menu, i + 1));
+}
 
 // clang-format off
 constexpr QuorlanTextEntry TEXTS[] = {
@@ -58,9 +100,13 @@
     {76, "Благодарности высылайте через систему Webmoney:"},
 };
 
+static_assert(textIdsAscend(TEXTS), "TEXTS ids must strictly ascend, without duplicates");
+static_assert(textsFilled(TEXTS), "every TEXTS entry needs a non-empty text");
+
 // Entries run in menu order, and each popup's entries follow it with the second field one higher:
 // the level-1 popup "Язык" is followed by two level-2 commands. Commands carry a nonzero last
-// field, while popups and the separator carry 0, and the separator has no text.
+// field, while popups and the separator carry 0, and the separator has no text. The checks after
+// the array enforce these rules.
 constexpr QuorlanMenuItem MENU[] = {
     {QUORLAN_MENU_POPUP, 0, "Файл", 0},
     {QUORLAN_MENU_COMMAND, 1, "Выход", 32774},
@@ -75,12 +121,17 @@
 };
 // clang-format on
 
+static_assert(menuItemsValid(MENU), "a MENU entry has a wrong kind, text or command number");
+static_assert(MENU[0].depth == 0 && menuNested(MENU),
+              "MENU must start at depth 0, and each popup needs entries one level deeper");
+
 }  // namespace
 
 // extern "C" keeps the name unmangled so it can be found by name, and default visibility exports
 // it while the anonymous namespace keeps both arrays internal. Both counts come from sizeof, so
 // adding or removing an entry needs no edit here. TEXTS ids skip numbers (5, 7, 9 and more), so an
-// entry's position in the array is not its id.
+// entry's position in the array is not its id. Gaps are fine, but the ids must ascend, which is
+// checked above.
 extern "C" __attribute__((visibility("default"))) const QuorlanTextTable quorlan_text_table = {
     QUORLAN_TEXT_TABLE_LAYOUT,    TEXTS, sizeof TEXTS / sizeof TEXTS[0], 129, MENU,
     sizeof MENU / sizeof MENU[0],
